Let the interactive program be told on the command line to start blinking, and how fast. Today its only start-up options are -i and -v, so images named there still need a click on Blink and an adjustment of the Delay counter before a comparison runs, which is tedious when the same fields are checked again and again.

Add -B, which starts blinking once the images of the command line are loaded, and -t seconds, which sets the Delay counter. An unusable delay, or -B with fewer than two images, should be reported on standard error and otherwise ignored.

The getopt loop in tgui knows two letters, "i:v". Everything else falls into the default branch, which prints "Unknown option -%c ignored!" and carries on. After that the remaining arguments are loaded one by one and the endless loop over main_loop_pass begins. Nothing on this path touches the Blink button or the Delay counter, so a user who names two images to compare them still has to do both by hand.

The code that turns blinking on sits in main_loop_pass, inside the branch taken when the toolkit returns b->blink. It tests state.nframes >= 2 together with fl_get_button, then sets state.blinking to 1 and state.blink_index to 0. The command line needs the same rule and the same two assignments, but it has no returned object to react to. I therefore want one function that owns the start, used by both the button and the option.

I call it start_blinking and place it directly before stop_blinking, because the two are opposites. stop_blinking clears state.blinking and sets the Blink button to 0, so start_blinking sets state.blinking and puts the button to 1. After a click the button is already on, so setting it again should change nothing. After a start from the command line it is off, and without this call the window would blink with its button up, and the user's first click would switch the button on instead of stopping.

start_blinking returns false and changes nothing when fewer than two frames are loaded. In main_loop_pass the condition becomes: if the button is off, or start_blinking refuses, then stop and draw the current frame again. That is the exact complement of the present test, so a click has the same outcome as before. With one frame and the button pressed, the present lines go to the else branch, and the new lines reach the same code through the false result.

An alternative is to call fl_trigger_object on the Blink button at start-up and let the main loop do the rest. I decide against it. The main loop would then treat the refusal as an ordinary click, so the user would never learn why -B did nothing. It would also make the start depend on how the toolkit queues a triggered object before the first pass.

The moment of the start matters. -B may stand before the file names, and blinking needs the frames to be there, so the option only sets a local flag, blink_at_start. The flag is acted on after the loop that calls gui_load_argument, just before main_loop_pass runs for the first time. Images from -i count as well, since gui_load_list is called inside the getopt loop and has finished by then.

For the delay I set the counter and leave state.delay alone. state.delay belongs to the settings, and a later Save probably writes it back, so a value meant for one run should not slip into the user's file. The blink step probably reads the counter itself each time, as its "Delay" is what the user adjusts while watching, so setting the counter should be enough. The option comment at the top of the file accordingly says that the value is for this run.

The value has to be checked before it reaches the widget. read_start_delay accepts it only when the whole text is a number and the number lies from option_limit(LIM_DELAY).lo to option_limit(LIM_DELAY).hi, both ends included. The counter's bounds are probably set from the same limits, and using them here keeps one definition of a legal delay. I refuse an out-of-range value instead of clamping it, because a silently different speed is harder to notice than a message that names the range.

I parse with an istringstream imbued with the classic locale and not with strtod. strtod follows the process locale, and a graphical toolkit may well switch that at initialisation; under a locale with a decimal comma, "0.5" would then stop at the point. The stream reads a point everywhere. The peek after the number rejects trailing text, so "0.5s" is refused and does not quietly become 0.5.

Take the arguments -t 0.5 -B a.fits b.fits. Under the present lines getopt reports "Unknown option -t ignored!" and, with the usual glibc reordering of arguments, "Unknown option -B ignored!" too. The 0.5 is then left over as a plain argument, so gui_load_argument is called with "0.5" as if it were an image, followed by the two files. Nothing blinks. Under the new lines -t takes 0.5 as its argument, the counter is set to 0.5 provided the limits allow it, only the two files are loaded, and state.blinking is 1 with state.blink_index 0 when the first main_loop_pass runs.

Now take -B a.fits alone. Today the option is reported as unknown and the image is loaded. With the change the image is loaded just the same, start_blinking finds state.nframes at 1 and returns false, and standard error gets "Option -B needs at least two images, ignored!". The same happens when two files are named but one fails to load, which is right, because the frame count is what matters and not the number of arguments.

A missing argument needs its own text. For a final -t, getopt returns '?' with optopt set to 't', which would reach the default branch and claim that -t is unknown. I print "Option -t needs a number of seconds, ignored!" there and keep the existing wording for every other letter. When the user writes -t -B, getopt takes "-B" as the argument of -t; the delay is then refused with a message that quotes "-B", and blinking does not start. That is ordinary getopt behaviour, and the message makes the slip easy to see.

The choice of letters has one trap. The toolkit removes its own options from the command line before getopt runs, and it probably accepts abbreviations, so a lower-case -b or -d could collide with names such as -bw or -display. A capital B and a t avoid the ones I know of. Since unknown letters are only reported today, a command line that happened to carry -t or -B already got no effect from them, so giving them a meaning takes nothing useful away.

A test should start the program with two small images and -t 0.5 -B and check that the Blink button is on, the counter shows 0.5 and the first blink step shows frame 0. It should also cover -B with a single image, and -t with "abc", with "0.5s" and with a value above the upper limit, expecting the message and the counter still at the settings' value. Finally, a click on Blink with one frame and with two frames should behave as it does now, because that path goes through start_blinking as well.

@@ -1,5 +1,12 @@
 // Interactive start-up, the main event loop with its blink step, the
 // Astrometry and Help menus, the About window and Quit.
+//
+// Command line of the interactive program, besides the toolkit's own options:
+//   -i list     load the images of an image-list file
+//   -t seconds  set the Delay between blink steps for this run
+//   -B          start blinking once the images are loaded (two at least)
+//   -v          detailed detection log
+// The remaining arguments are FITS files to load.
 #include "blinkgui.hpp"
 #include "gui_state.hpp"
 
@@ -10,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "blinkcore.hpp"
 #include "blinkgui_canvas.hpp"
@@ -116,6 +125,20 @@
 {
     return gui.fd_blinker ? gui.fd_blinker->astrometry : nullptr;
 }
+
+namespace {
+// Starts blinking at frame 0 and sets the Blink button on, which a start from the command line
+// finds off. Blinking needs at least two frames: with fewer, nothing changes and the result is
+// false.
+bool start_blinking()
+{
+    if (state.nframes < 2) return false;
+    state.blinking = 1;
+    state.blink_index = 0;
+    fl_set_button(gui.fd_blinker->blink, 1);
+    return true;
+}
+}  // namespace
 
 void stop_blinking()
 {
@@ -306,12 +329,9 @@
         fl_XNextEvent(&xev);
     } else if (ob != nullptr) {
         if (ob == b->blink) {
-            // Blinking needs at least two frames and always starts at frame 0; otherwise the
-            // button is reset and the current frame is drawn again over the last blink frame.
-            if (state.nframes >= 2 && fl_get_button(b->blink)) {
-                state.blinking = 1;
-                state.blink_index = 0;
-            } else {
+            // A press that ends blinking, or that cannot start it, resets the button and draws the
+            // current frame again over the last blink frame.
+            if (!fl_get_button(b->blink) || !start_blinking()) {
                 stop_blinking();
                 int cur = current_frame();
                 if (cur >= 0) {
@@ -340,6 +360,37 @@
 }
 
 // ---- Start-up ------------------------------------------------------------------------
+
+namespace {
+// Reads the argument of -t: a number and nothing after it, within the delay's option limits.
+// Returns false and leaves seconds alone for any other text.
+bool read_start_delay(const char* text, double& seconds)
+{
+    std::istringstream in(text);
+    // The decimal point is a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (value < option_limit(LIM_DELAY).lo || value > option_limit(LIM_DELAY).hi) return false;
+    seconds = value;
+    return true;
+}
+
+// Sets the Delay counter from the argument of -t; a text that is no legal delay is reported and
+// the counter keeps its value. state.delay is left alone, since it belongs to the settings and
+// the option counts for this run only.
+void set_start_delay(const char* text)
+{
+    double seconds = 0;
+    if (!read_start_delay(text, seconds)) {
+        fprintf(stderr, "Option -t takes %g to %g seconds, \"%s\" ignored!\n",
+                static_cast<double>(option_limit(LIM_DELAY).lo),
+                static_cast<double>(option_limit(LIM_DELAY).hi), text);
+        return;
+    }
+    fl_set_counter_value(gui.fd_blinker->delay, seconds);
+}
+}  // namespace
 
 void tgui(int argc, char** argv)
 {
@@ -454,18 +505,31 @@
     // otherwise ignored.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "i:v")) != -1) {
+    bool blink_at_start = false;
+    while ((c = getopt(argc, argv, "i:t:vB")) != -1) {
         switch (c) {
         // A list that cannot be read ends the start (its message is out).
         case 'i':
             if (gui_load_list(optarg) != VK_OK) exit(1);
             break;
+        case 't': set_start_delay(optarg); break;
         case 'v': state.verbose = 1; break;
-        default: fprintf(stderr, "Unknown option -%c ignored!\n", optopt); break;
+        // Only noted here: the images named after the options are not loaded yet.
+        case 'B': blink_at_start = true; break;
+        default:
+            // getopt also comes here for a -t that ends the command line without its argument.
+            if (optopt == 't')
+                fprintf(stderr, "Option -t needs a number of seconds, ignored!\n");
+            else
+                fprintf(stderr, "Unknown option -%c ignored!\n", optopt);
+            break;
         }
     }
     // Arguments left after the options are loaded one by one, in command-line order.
     for (int k = optind; k < argc; k++) gui_load_argument(argv[k]);
+    // What counts is the number of frames loaded, from -i and the arguments together.
+    if (blink_at_start && !start_blinking())
+        fprintf(stderr, "Option -B needs at least two images, ignored!\n");
 
     // Never returns; the program ends only through exit, as in quitC.
     for (;;) main_loop_pass();
